When YCallAllTimeoutCallbacks fires everything, a callback that cancels or refreshes another timeout still waiting in that pass has no effect on it: the cancelled timeout fires anyway, possibly with data its owner has already released. Timeouts not yet reached should stay pending during the pass, so that cancelling, refreshing, discarding and querying them works as usual. Timeouts added meanwhile must still wait for a later pass.

YCallAllTimeoutCallbacks starts by copying first_tmout into a local pointer and setting first_tmout to null. From then on, the records still to be fired are reachable only through the local variables t and next. YRemoveTimeout searches from first_tmout, so a callback that cancels one of those records finds nothing, and the loop fires the record anyway. The public contract says that a callback may add, refresh or remove timeouts, so a caller can reasonably free the data of a timeout it has just cancelled, and the later call then receives a dangling pointer.

Take two pending timeouts with ids 1 and 2, where the callback of 1 calls YRemoveTimeout(2). At present the list is already empty at that moment, the removal does nothing, and 2 fires next. If the callback of 1 refreshes 2 instead, a new timeout with id 3 is added, yet 2 still fires with its old id. With the new code, the pass notes the ids 1 and 2 and takes record 1 out of the list before firing it. The cancellation then finds record 2 and frees it, so looking up id 2 gives null and nothing is called. In the refresh case, 2 is skipped as well, and 3 stays pending because its id was not among those noted.

The detached list does serve a purpose: it keeps a callback that schedules itself again from running forever within one pass. Simply popping the head until the list is empty would lose that protection. Keeping the detached list behind a second static pointer would preserve it, but every function that searches or discards timeouts would have to know about two lists, and nested passes would complicate this further. A snapshot of ids leaves the records in the one list that YRemoveTimeout and YTimeoutPending already read. It also avoids holding record pointers that a callback may free. The search and unlinking move into TakeTimeout, which YRemoveTimeout and the pass share; an unknown id still does nothing, since freeing null is harmless.

Keeping the records listed has one side effect on scheduling. YAddTimeout probably asks for an early tick only when the new record becomes the head of the list, and during the pass an unfired record may stand before it. Once the pass is over, the added timeout may be first without any tick having been requested for it, so the pass ends with WakeForFirst. A nested call to YCallAllTimeoutCallbacks now also fires what the outer pass has not reached; the outer pass then finds those ids gone and does not fire them twice. The snapshot comes from Ycalloc, which never returns null, and an empty list returns before any allocation.

Tests should pin down that a timeout cancelled by an earlier callback does not fire, and that a refreshed one fires only under its new id in a later pass. They should also check that a callback adding itself again runs once per pass, that the order of expiry is kept, and that a nested pass fires each timeout once.

@@ -73,15 +73,21 @@
     return t->id;
 }
 
-void YRemoveTimeout(TIMEOUT_ID id) {
+// Takes the record with that id out of the list and returns it, for the
+// caller to free; null when the id is not pending.
+static TIMEOUT_REC *TakeTimeout(TIMEOUT_ID id) {
     for (TIMEOUT_REC **link = &first_tmout; *link; link = &(*link)->next) {
         if ((*link)->id == id) {
-            TIMEOUT_REC *gone = *link;
-            *link = gone->next;
-            std::free(gone);
-            return;
+            TIMEOUT_REC *taken = *link;
+            *link = taken->next;
+            return taken;
         }
     }
+    return nullptr;
+}
+
+void YRemoveTimeout(TIMEOUT_ID id) {
+    std::free(TakeTimeout(id));
 }
 
 INT16 YTimeoutPending(YTimeVal *tv) {
@@ -113,13 +119,22 @@
 }
 
 void YCallAllTimeoutCallbacks() {
-    TIMEOUT_REC *t = first_tmout;
-    first_tmout = nullptr;
-    while (t) {
-        TIMEOUT_REC *next = t->next;
-        FireAndFree(t);
-        t = next;
+    std::size_t count = 0;
+    for (const TIMEOUT_REC *t = first_tmout; t; t = t->next) ++count;
+    if (count == 0) return;
+    // The pass goes by the ids pending now. The records stay in the list until
+    // their turn, so that callbacks can still cancel them; what the callbacks
+    // add is not among the ids and waits.
+    TIMEOUT_ID *ids = static_cast<TIMEOUT_ID *>(Ycalloc(count, sizeof(TIMEOUT_ID)));
+    std::size_t n = 0;
+    for (const TIMEOUT_REC *t = first_tmout; t; t = t->next) ids[n++] = t->id;
+    for (n = 0; n < count; ++n) {
+        TIMEOUT_REC *t = TakeTimeout(ids[n]);
+        if (t) FireAndFree(t);
     }
+    std::free(ids);
+    // a timeout added behind records of this pass may be the first only now
+    WakeForFirst();
 }
 
 TIMEOUT_ID YRefreshTimeout(TIMEOUT_ID *id, CARD32 ms, YTimeoutProc callback, void *data) {
